The calculation tests check what the window shows when a calculation stops, such as an emptied label or a blank picture. They do not check that the program still holds the last good result, or that the user can recover. A stop that overwrote the previous spectrum or rating would go unnoticed.

Please cover this for a frame air gap that cannot be read and for the refused profile periods. The earlier result should survive the stop, even when it belongs to another construction, and putting the valid construction back should calculate again and bring the emptied labels back.

The tests that make a calculation stop look at one side of it only. In the air gap case, the test clears `EdFrame1Airgap`, asserts that `Calc()` returns false and checks that the `Lbfo` caption is present and empty. In the profile period loop, the test checks the message, `BlankPicture`, two captions and a status panel. All of these are in `Effects`, which is what the window is asked to do, and none of them reads `Results` after the stop.

That leaves out half of the contract. The state's own description says that `Calculate` puts back a snapshot when a calculation stops, so that the previous construction and results stay intact. `TCalcEffects` likewise documents `Stopped` as meaning that the message is the last of `Messages` and the state is as before. I want the tests to hold the program to both statements, because whatever reads the results after a stop depends on them.

Take the cleared gap as an example. A double wall calculates, the gap becomes an empty string, and `Calc()` returns false. Suppose the restore were lost and `ResultSpectrum` held a half-finished calculation. The present lines would still pass, because the caption is empty either way. With the new lines, the spectrum after the stop is compared with the copy taken before it, so the same fault fails at once.

The checks after a stop are the same in each place, so I put them in one helper, `ExpectStoppedKeeping`, beside `Cap`. It takes the fixture and a copy of the results from before the stop. It expects `Stopped` to be set and `Completed` not to be, then compares the construction kind, the spectrum, the octaves, and the rating's kind and value. Finally it expects the last message to be of kind `Error`. It compares named members instead of whole records, because a failure then says which figure was lost, and because I have not confirmed that `TCalcResults` has an equality operator.

The second half is recovery. A user who mistypes a gap corrects it and expects the answer to return. I could save the one text and write it back, but the profile cases change layer records as well as input texts, so restoring a single field would not undo them. The document already has `Snapshot()` and `Restore()`, which copy the project, the inputs and the page state together, so one mechanism serves both tests. `Restore` assigns into the same document, so the fixture's references to it stay valid.

In the air gap case I also keep the resonance caption from before the stop. After the restore and a successful calculation, the caption has to equal that text again. This complements the existing check: the label is emptied by the stop, and then it comes back with the value that belongs to the construction.

In the profile loop the snapshot is taken after the first successful calculation and before `c.change(f)`. At the end of each case the accepted construction goes back, and I expect an identical spectrum, no blank picture, text in both of the captions that were emptied, and a status panel 2 that starts with "Mass ". Exact equality of the spectrum is reasonable because the input is the same, and the models are probably free of any state that would shift a band between two runs. An approximate comparison would only hide such a shift.

Both of those tests stop on a variation of the construction that has just been calculated. The more telling case is a stop on a different construction, so I add a test for it. It calculates the default single panel, switches to the wall's first frame page, and tries the gap as an empty string and then as "abc". After each attempt the results must still be those of the single panel, with `KindSinglePanel` as the construction kind. If the kind were updated before the gap is read and not put back, this is the test that would show it.

Using two unreadable texts in a row also covers a stop that follows a stop, where the result to keep is not from the run immediately before. After that the readable document goes back and the calculation has to complete, giving `KindDoubleWall` and a spectrum that differs from the single panel's. Without that last part, a program that stayed stuck on the old result would pass.

The existing assertions all stay, and the new ones stand beside them. I leave the wording of the message for an unreadable gap alone, since these checks are about the state and the message kind is enough for them. I also do not assert `HasResult` after a stop, because the documented promise is already covered by the figures themselves. Nothing in the program has to change for this, and the headers already included are enough.

@@ -30,6 +30,21 @@
 
 QString Cap(const TCoreFixture& f, TControl control) {
     return f.Effects.Presentation.Caption(control);
+}
+
+// After a calculation that stopped: it says so, its message is the last one, and the state
+// still holds the result it had before.
+void ExpectStoppedKeeping(TCoreFixture& f, const TCalcResults& before) {
+    EXPECT_TRUE(f.Effects.Stopped);
+    EXPECT_FALSE(f.Effects.Completed);
+    const TCalcResults& kept = f.S().Results;
+    EXPECT_EQ(kept.ConstructionKind, before.ConstructionKind);
+    EXPECT_EQ(kept.ResultSpectrum, before.ResultSpectrum);
+    EXPECT_EQ(kept.ResultOctaves, before.ResultOctaves);
+    EXPECT_EQ(kept.Rating.RatingKind, before.Rating.RatingKind);
+    EXPECT_EQ(kept.Rating.RatingValue, before.Rating.RatingValue);
+    ASSERT_FALSE(f.Effects.Messages.empty());
+    EXPECT_EQ(f.Effects.Messages.back().Kind, TMessageKind::Error);
 }
 
 } // namespace
@@ -168,10 +183,18 @@
     ShowTab(f, PtWall, PageFrame1);
     ASSERT_TRUE(f.Calc());
     ASSERT_FALSE(Cap(f, TControl::Lbfo).isEmpty());
+    const TCalcResults before = f.S().Results;
+    const TConstructionDoc::TState readable = f.S().Doc.Snapshot();
+    const QString resonance = Cap(f, TControl::Lbfo);
     f.Inputs.EdFrame1Airgap.clear();
     ASSERT_FALSE(f.Calc());
+    ExpectStoppedKeeping(f, before);
     ASSERT_TRUE(f.Effects.Presentation.Captions.contains(TControl::Lbfo));
     EXPECT_EQ(Cap(f, TControl::Lbfo).toStdString(), "");
+    // With the gap back, the resonance shows again as it was.
+    f.S().Doc.Restore(readable);
+    ASSERT_TRUE(f.Calc());
+    EXPECT_EQ(Cap(f, TControl::Lbfo).toStdString(), resonance.toStdString());
 
     // A lining without sheets has neither frequency nor mass; with a sheet it has both.
     TCoreFixture g;
@@ -367,8 +390,11 @@
                   "");
         ASSERT_EQ(f.S().Project.LayerRecords[1].NumberOfLinings, 0);
         ASSERT_TRUE(f.Calc());
+        const TCalcResults before = f.S().Results;
+        const TConstructionDoc::TState accepted = f.S().Doc.Snapshot();
         c.change(f);
         EXPECT_FALSE(f.Calc());
+        ExpectStoppedKeeping(f, before);
         ASSERT_FALSE(f.Effects.MessageTexts().empty());
         EXPECT_EQ(f.Effects.MessageTexts().back().toStdString(), c.message);
         EXPECT_TRUE(f.Effects.Presentation.BlankPicture);
@@ -378,6 +404,14 @@
             EXPECT_TRUE(captions.contains(label) && captions.value(label).isEmpty())
                 << ControlName(label).toStdString();
         EXPECT_TRUE(f.Effects.Presentation.StatusPanels.value(2, QStringLiteral("?")).isEmpty());
+        // The accepted construction put back calculates as before and shows its figures again.
+        f.S().Doc.Restore(accepted);
+        ASSERT_TRUE(f.Calc());
+        EXPECT_EQ(f.S().Results.ResultSpectrum, before.ResultSpectrum);
+        EXPECT_FALSE(f.Effects.Presentation.BlankPicture);
+        for (const TControl label : {TControl::Lbfc1, TControl::LbSurfaceMass1})
+            EXPECT_FALSE(Cap(f, label).isEmpty()) << ControlName(label).toStdString();
+        EXPECT_TRUE(f.Effects.Presentation.StatusPanels.value(2).startsWith("Mass "));
     }
 }
 
@@ -511,6 +545,29 @@
     EXPECT_TRUE(fx.Presentation.SgThirdOctTable.Written(1, 5));
     EXPECT_EQ(fx.Presentation.Caption(TControl::LbCp).toStdString(), "");
     EXPECT_TRUE(fx.Presentation.HideChart);
+}
+
+// A calculation that stops keeps the last result, also one of another construction and also
+// when it stops twice in a row; once the gap can be read, the new construction has its own.
+TEST(Calculation, AStoppedCalculationKeepsTheResultBeforeIt) {
+    TCoreFixture f;
+    ASSERT_TRUE(f.Calc());
+    const TCalcResults single = f.S().Results;
+    ASSERT_EQ(single.ConstructionKind, KindSinglePanel);
+    ShowTab(f, PtWall, PageFrame1);
+    const TConstructionDoc::TState readable = f.S().Doc.Snapshot();
+    for (const char* gap : {"", "abc"}) {
+        SCOPED_TRACE(gap);
+        f.Inputs.EdFrame1Airgap = gap;
+        EXPECT_FALSE(f.Calc());
+        ExpectStoppedKeeping(f, single);
+    }
+    f.S().Doc.Restore(readable);
+    ASSERT_TRUE(f.Calc());
+    EXPECT_TRUE(f.Effects.Completed);
+    EXPECT_FALSE(f.Effects.Stopped);
+    EXPECT_EQ(f.S().Results.ConstructionKind, KindDoubleWall);
+    EXPECT_NE(f.S().Results.ResultSpectrum, single.ResultSpectrum);
 }
 
 TEST(Calculation, TheDescriptionAndTheDrawingFollow) {
